Make Enter understand Shift and Ctrl in our forms. Today both combinations act like Enter alone, so someone entering data on the number pad who overshoots has to reach for Shift+Tab, and a half-filled form can only be confirmed by walking through the remaining fields. Shift+Enter in a field or on a push button should go back to the previous control, skipping push buttons, and stay put at the top. Ctrl+Enter in a field should go to the default button and press it, but only focus it if it ends or removes something. Lists keep their own Enter.

The cause is in isEnter, which compares key.key() with Qt::Key_Return and Qt::Key_Enter and ignores key.modifiers(). The event filter sends every such key press to enterOn, which receives only the control. By that point nothing says whether Shift or Ctrl was held, so both combinations do what Enter alone does: offer the key to enterPressed, click a focused button, or move to the next field.

Take a form with fields A, B and C followed by the default button 确定, with the focus in B. Shift+Return currently gives the focus to C, because the modifier is dropped. With the change it goes to A. From A, Shift+Return currently moves on to B, the opposite of what the user means. With the change the focus stays in A, since there is no control before it.

For Ctrl, start in A of the same form. Ctrl+Return currently moves to B, and the user needs further presses to reach 确定 and then one more to click it. With the change a single Ctrl+Return moves the focus from A to 确定 and clicks it, provided the button is enabled and visible. If it is locked or hidden, I let the key fall through to the plain Enter path, so it behaves as it does now.

The modifiers have to be read where the QKeyEvent still exists, which is in eventFilter. Passing them into enterOn would change a member signature, and the header is not part of this work. Reading QApplication::keyboardModifiers() further down would avoid that, but it describes global state and not the event being handled. I therefore put the decision into a file-local function, enterAside, which returns false whenever plain Enter should apply.

The number pad needs care, because it is where this is most useful. Its Enter key arrives with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::ShiftModifier would fail for exactly that key. wayOf clears the keypad flag first and then compares exactly. Ctrl+Shift+Enter or Alt+Enter match neither case and keep acting as Enter alone.

To go back I walk previousInFocusChain. Focus.h offers nextBehind for going forward and heirOf for a control that has become locked, but heirOf prefers what comes after, so it is the wrong tool here. The form puts its controls into reading order when it is first shown, so the chain should give the order the user expects. It is a ring, however, and walking past the window would come out at the bottom of the form. controlBefore therefore stops at the window and returns nullptr.

Not every widget in the chain is a sensible target. worthReturning demands that it is enabled, visible and accepts Tab focus. It rejects push buttons, because the user wants the entry to be corrected, and a QScrollArea, which accepts focus but holds no entry of its own. A widget with a focus proxy is skipped too: the line edit inside an editable combo box passes its focus to the box, which the walk meets separately. Anything for which endsOrRemoves is true is also left out, in keeping with how focus is handed over elsewhere.

Shift+Enter on a push button is a deliberate change in behaviour. Plain Enter ends at the default button, so that button is where a user notices having gone one field too far. Clicking it there would confirm the form at the very moment the user wants to go back. With the change Shift+Enter on any push button moves back, and if no suitable control precedes it, the key is taken and nothing is clicked.

Ctrl+Enter cannot simply call click() on the default button while the focus is still in the field. Forms can attach routines through onLeaving, and these run only when the focus moves from the field to another control in the same window. Clicking directly would skip them, so a code that is checked on leaving could be saved unchecked. goAndPress therefore moves the focus first and clicks afterwards.

Such a routine may object: it can show a message and return the focus to the field, lock the button or close the form. So after setFocus I check that the button is still the window's focus widget and can still be pressed. I ask window()->focusWidget() and not hasFocus(), because hasFocus() also depends on the application being active. If either check fails, nothing is clicked and the focus stays wherever the routine left it.

Some default buttons may end or remove something. Focus.h states that only someone who goes to such a button presses it, and a shortcut from an arbitrary field would undermine that. In this case Ctrl+Enter gives the button the focus and stops, so a second, deliberate Enter is needed. That is the same position the user reaches today after the last field.

Both combinations, when enterAside takes them, come ahead of enterPressed. A form that uses that hook to look something up in a field no longer sees Shift+Enter there, and sees Ctrl+Enter only when the default button cannot be pressed. I think this is right, because going back should not start a lookup, but it is a difference that authors of such forms would notice. Lists and trees are not fields in the sense of entersNext, nor are they push buttons, so their Enter still takes the old path whatever modifier is held.

The condition that the default button exists, is enabled and is visible already stands in both moveOnFrom and keyPressEvent, and the new code needs it twice more. I move it into canBePressed and use it in all these places. For moveOnFrom and keyPressEvent this changes nothing, since the three tests and their order are the same. The opening comment of the file also has to describe the two combinations.

A test should send Shift+Return and Shift with the keypad's Enter from the middle field, from the first field and from the default button, and check the focus and that no click occurs. For Ctrl+Return it should check that an onLeaving routine runs before a single click, and that no click follows when the routine returns the focus to the field. A locked default button should leave Ctrl+Return moving on to the next field, and plain Return should keep moving forward. A default button for which endsOrRemoves is true should receive the focus without being clicked.

@@ -1,7 +1,9 @@
 /*
  * A base form that routes keys through an event filter installed on each adopted control. Enter is
  * first offered to enterPressed through the host, then clicks a focused button or moves to the
- * next field, ending at the default button; F2, or typing on a dressed label, clicks its pick
+ * next field, ending at the default button. Shift+Enter goes back from a field or a push button to
+ * the control before it. Ctrl+Enter goes from a field straight to the default button and presses
+ * it, unless that ends or removes something. F2, or typing on a dressed label, clicks its pick
  * button. Commands from toolbar and menus run through connectCommand, and those with a condition
  * are re-checked by enableCommands. Showing picks a default button and the tab order; closing runs
  * Form_Unload through the host.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 
 #include "base/RuntimeError.h"
 #include "ui/CommandKeys.h"
@@ -36,6 +39,19 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+/// Where Enter leads, by the modifier that is held with it.
+enum class EnterWay { On, Back, Agree };
+
+/// Shift alone goes back, Ctrl alone agrees; any other combination counts as Enter alone.
+EnterWay wayOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Enter on the number pad always bears this one.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ShiftModifier) return EnterWay::Back;
+  if (held == Qt::ControlModifier) return EnterWay::Agree;
+  return EnterWay::On;
+}
+
 // Captions of buttons that may become the default one when none is set.
 constexpr const char* kAgreements[] = {"确定", "确认", "选入"};
 
@@ -46,6 +62,59 @@
   if (qobject_cast<const QPushButton*>(control)) return false;
   return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
          qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control);
+}
+
+bool canBePressed(const QPushButton* button) {
+  return button && button->isEnabled() && button->isVisible();
+}
+
+/// Whether Shift+Enter stops at the control on its way back.
+bool worthReturning(const QWidget& control) {
+  // One goes back to correct an entry; a button or an area that merely scrolls has none.
+  if (qobject_cast<const QPushButton*>(&control) || qobject_cast<const QScrollArea*>(&control)) return false;
+  // The line edit within an editable combo box passes its focus to the box, which is met by itself.
+  if (control.focusProxy() || endsOrRemoves(control)) return false;
+  return control.isEnabled() && control.isVisible() && (control.focusPolicy() & Qt::TabFocus);
+}
+
+/// The nearest control before this one in the tab order that is worth returning to; nullptr at the
+/// top.
+QWidget* controlBefore(const QWidget& control) {
+  // The tab order is a ring through the window; past the window it would go on from the bottom.
+  for (QWidget* at = control.previousInFocusChain(); at != &control && !at->isWindow();
+       at = at->previousInFocusChain()) {
+    if (worthReturning(*at)) return at;
+  }
+  return nullptr;
+}
+
+/// Gives the button the focus and presses it, unless it ends or removes something.
+void goAndPress(QPushButton& button) {
+  // The focus moves first, so that the routines for leaving the field have run before the click.
+  button.setFocus(Qt::TabFocusReason);
+  // Such a routine may have sent the focus back, locked the button or closed the form.
+  if (button.window()->focusWidget() != &button || !canBePressed(&button)) return;
+  if (!endsOrRemoves(button)) button.click();
+}
+
+/// Enter with Shift or Ctrl; false where the key is to do what Enter alone does.
+bool enterAside(QWidget& control, const QKeyEvent& key, QPushButton* defaultButton) {
+  const bool isField = entersNext(&control);
+  switch (wayOf(key)) {
+    case EnterWay::Back:
+      // Also from a push button: who went one field too far stands on the default one.
+      if (!isField && !qobject_cast<QPushButton*>(&control)) return false;
+      // At the top the key is taken all the same, or it would move on or click.
+      if (QWidget* before = controlBefore(control)) before->setFocus(Qt::BacktabFocusReason);
+      return true;
+    case EnterWay::Agree:
+      if (!isField || !canBePressed(defaultButton)) return false;
+      goAndPress(*defaultButton);
+      return true;
+    case EnterWay::On:
+      break;
+  }
+  return false;
 }
 
 QPushButton* agreement(const QWidget& form) {
@@ -172,13 +241,15 @@
   if (event->type() == QEvent::FocusIn) focusEntered(*static_cast<QWidget*>(control));
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(control, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
+  if (isEnter(key) && enterAside(*static_cast<QWidget*>(control), key, default_)) return true;
   const bool taken = isEnter(key) ? enterOn(control) : pickKey(control, key);
   return taken || QWidget::eventFilter(control, event);
 }
 
 bool Form::enterOn(QObject* control) {
   bool taken = false;
-  // A subclass's enterPressed comes first, run through the host.
+  // A subclass's enterPressed comes first, run through the host. It is not asked about a key that
+  // enterAside has taken.
   host_.dispatch([&] { taken = enterPressed(control); });
   if (taken) return true;
   if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -210,7 +281,7 @@
   // Once only buttons are left, Enter goes to the default button if it can be pressed; otherwise
   // to the next control.
   const bool atEnd = !next || onlyButtonsFrom(*next);
-  if (atEnd && default_ && default_->isEnabled() && default_->isVisible()) next = default_;
+  if (atEnd && canBePressed(default_)) next = default_;
   if (next) next->setFocus(Qt::TabFocusReason);
 }
 
@@ -239,7 +310,7 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-  if (isEnter(*event) && default_ && default_->isEnabled() && default_->isVisible()) return default_->click();
+  if (isEnter(*event) && canBePressed(default_)) return default_->click();
   if (event->key() == Qt::Key_F1) return host_.dispatch([this] { showGuide(run(), *this); });
   if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
   host_.dispatch([this] { escapePressed(); });
